The array cache can be constructed with its own size limit, but the tests only build caches with the standard limit of 100. If the cache ignored the given limit when it takes arrays back or prewarms, nothing here would fail. Please cover caches with a small limit: how the limit is divided among several keys when arrays are returned, how prewarming divides it among the requested shapes, including more shapes than places, and that a new key gets the whole limit after the cache is cleared. The checks for the standard limit must stay as they are.

The constructor of MLArrayCache takes maxCacheSize with a default of 100, and the tests rely on that default. The prewarm test declares `MLArrayCache fresh;`, its comment explains the expected values as 100 / pairs, and the file's opening comment states the central rule in terms of 100 places. An implementation that stored the constructor argument but divided a literal 100 in returnArray or prewarm would satisfy these expectations. The limit is a public parameter, so I want tests that can tell the argument from the constant.

For the prewarm test, the natural place is the existing table. Each Case currently holds pairs and perShape, and the loop already builds a new cache per case. A limit field handed to the constructor turns the same body into a check of min(limit / pairs, 5) for any limit. A separate prewarm test would repeat the construction of the shapes and the two expectations for no gain. The five existing cases keep their pairs and perShape values and get 100 as their limit, so what they check does not change.

I choose 7 as the small limit because it does not divide evenly by 2 or 3, which makes the rounding visible. Take Case{7, 2, 3}: with the present lines there is no way to express it, and a default cache prewarmed with 2 pairs holds min(100 / 2, 5) = 5 arrays per shape. With the limit passed in, the expected count is 7 / 2 = 3. Case{7, 1, 5} checks that the cap of 5 still applies when the limit would allow 7, and Case{7, 8, 0} covers more pairs than places. In that last case the keys are still expected, as they are for 101 pairs against 100.

Two things follow from the extra field. The trace prints only c.pairs, which no longer identifies a case clearly once the limit varies, so it should print the limit as well. The comment above the test also has to speak of the limit and not of 100 alone. The check on the first info message expects "Pre-warming cache with 3 shapes", so the case with 3 pairs has to remain first in the table.

Returning arrays needs its own test, because the division there depends on the number of keys present and not on a list of pairs. With a limit of 7, eight returned arrays of shape [1] should leave 7. Once [2] is a key, its share is 7 / 2 = 3, and after [3] arrives, the share is 7 / 3 = 2. A cache that used 100 here would keep all eight arrays of [1], so the first count already exposes the mistake.

The same setup allows one more useful check. The list for [1] still holds 7 arrays although its share has dropped to 2. If one is taken out and handed back, the key holds 6, which is above its share, so the cache's contract says the array is dropped and the count stays at 6. This pins down that an overfull list shrinks through use, although nothing trims it directly.

Clearing deserves a small case too. The existing test checks that keyCount() is 0 and that the old object is not handed out again, but it does not check what this means for the limit. With a limit of 4 and two known keys, a third key would be held to 4 / 3 = 1 array. After clear() the third shape is the only key, so five returned arrays should leave 4. If stale keys were still counted, the count would be lower than 4.

I leave out limits of zero or below, because the declared contract does not say what such a cache should do, and a test would only freeze whatever happens today. All the new arrays are tiny int32 or float32 ones, so the cost is negligible. The opening comment should also describe 100 as the default limit, since the central rule now covers caches with another one.

@@ -1,9 +1,10 @@
 /*
  * Checks a cache that lends out multi-arrays by shape and element type and takes them back for
  * reuse. Each fixture test gets a new cache and a capturing log sink, so it can check counts,
- * object identity and the logged messages. The central rule is that 100 places are divided evenly
- * among the known keys, and that a key counts even when its list is empty. The last tests cover
- * the process-wide cache instance and a prediction helper, which need no fixture.
+ * object identity and the logged messages. The central rule is that a cache's limit, 100 places
+ * unless the constructor is given another, is divided evenly among the known keys, and that a key
+ * counts even when its list is empty. The last tests cover the process-wide cache instance and a
+ * prediction helper, which need no fixture.
  */
 #include <gtest/gtest.h>
 
@@ -111,6 +112,23 @@
     EXPECT_EQ(cache.cachedCount({1}, MultiArrayDataType::int32), 100u);
 }
 
+// The limit 7 divides evenly by neither 2 nor 3, so the shares also show the rounding down.
+TEST_F(MLArrayCacheTest, KeysShareALimitGivenToTheConstructor) {
+    MLArrayCache small(7);
+    EXPECT_EQ(small.maxCacheSize(), 7);
+    for (int i = 0; i < 8; ++i) small.returnArray(MultiArray({1}, MultiArrayDataType::int32));
+    EXPECT_EQ(small.cachedCount({1}, MultiArrayDataType::int32), 7u);
+    for (int i = 0; i < 8; ++i) small.returnArray(MultiArray({2}, MultiArrayDataType::int32));
+    EXPECT_EQ(small.cachedCount({2}, MultiArrayDataType::int32), 3u);
+    for (int i = 0; i < 8; ++i) small.returnArray(MultiArray({3}, MultiArrayDataType::int32));
+    EXPECT_EQ(small.cachedCount({3}, MultiArrayDataType::int32), 2u);
+
+    // The first list is now far above its share of 2, so an array taken from it is not kept again.
+    EXPECT_EQ(small.cachedCount({1}, MultiArrayDataType::int32), 7u);
+    small.returnArray(small.getArray({1}, MultiArrayDataType::int32));
+    EXPECT_EQ(small.cachedCount({1}, MultiArrayDataType::int32), 6u);
+}
+
 TEST_F(MLArrayCacheTest, AnEmptiedKeyStillCountsInTheLimit) {
     cache.returnArray(MultiArray({3}, MultiArrayDataType::int32));
     // Takes out the only array of this key but leaves its empty list behind. That list still
@@ -122,17 +140,19 @@
     EXPECT_EQ(cache.cachedCount({4}, MultiArrayDataType::int32), 50u);
 }
 
-// The number of arrays per shape is the smaller of 5 and 100 / pairs, rounded down: 100 / 20 = 5,
-// 100 / 30 = 3, 100 / 51 = 1. With 101 pairs the share is 0, yet every pair still gets a key with
-// an empty list.
+// The number of arrays per shape is the smaller of 5 and limit / pairs, rounded down: 100 / 20 = 5,
+// 100 / 30 = 3, 100 / 51 = 1, 7 / 2 = 3. With more pairs than the limit the share is 0, yet every
+// pair still gets a key with an empty list.
 TEST_F(MLArrayCacheTest, PrewarmSplitsTheBudgetOverThePairs) {
     struct Case {
+        int limit;
         std::size_t pairs;
         std::size_t perShape;
     };
-    for (const auto& c : {Case{3, 5}, Case{20, 5}, Case{30, 3}, Case{51, 1}, Case{101, 0}}) {
-        SCOPED_TRACE(c.pairs);
-        MLArrayCache fresh;
+    for (const auto& c : {Case{100, 3, 5}, Case{100, 20, 5}, Case{100, 30, 3}, Case{100, 51, 1}, Case{100, 101, 0},
+                          Case{7, 1, 5}, Case{7, 2, 3}, Case{7, 7, 1}, Case{7, 8, 0}}) {
+        SCOPED_TRACE("limit " + std::to_string(c.limit) + ", pairs " + std::to_string(c.pairs));
+        MLArrayCache fresh(c.limit);
         std::vector<std::pair<ml::Shape, MultiArrayDataType>> shapes;
         // The second dimension differs in each pair, so no two pairs fall on the same key.
         for (std::size_t i = 0; i < c.pairs; ++i) shapes.push_back({{1, static_cast<std::int64_t>(i + 1)}, MultiArrayDataType::float32});
@@ -174,6 +194,18 @@
     EXPECT_EQ(messages(oslog::LogType::info).back(), "Cache cleared");
 }
 
+// With the two old keys still counted, the third shape would get 4 / 3 = 1 place. Clearing removes
+// the keys as well as the arrays, so the whole limit of 4 is free for it.
+TEST_F(MLArrayCacheTest, ClearFreesTheWholeLimitForTheNextKey) {
+    MLArrayCache small(4);
+    small.returnArray(MultiArray({1}, MultiArrayDataType::int32));
+    small.returnArray(MultiArray({2}, MultiArrayDataType::int32));
+    EXPECT_EQ(small.keyCount(), 2u);
+    small.clear();
+    for (int i = 0; i < 5; ++i) small.returnArray(MultiArray({3}, MultiArrayDataType::int32));
+    EXPECT_EQ(small.cachedCount({3}, MultiArrayDataType::int32), 4u);
+}
+
 // Unlike prewarming, which logs a failed allocation and goes on, getArray lets the error through
 // to its caller.
 TEST_F(MLArrayCacheTest, AllocationErrorsReachTheCaller) {
